Make KX_SESSION_DIR work with relative paths and with the home shorthand. Today a relative session folder is handed out as written, so its meaning changes when the process changes its working directory, and later lookups miss the folder. A value such as ~/velanti, set where no shell expands it, creates a folder literally called "~". SessionDirectory should return an absolute path, also when XDG_RUNTIME_DIR is relative, and a leading ~ or ~/ in KX_SESSION_DIR should mean the user's home. If that cannot be worked out, report the folder as unusable with the reason. Absolute settings must behave as before.

SessionDirectory passes the raw value of KX_SESSION_DIR to ResolveSessionDirectory, and that function returns dir as soon as makeDirectories and secureDirectory succeed. Before that, only trailing slashes are trimmed. Nothing checks whether the text starts with a slash, so a relative value is accepted, created relative to the current working directory and returned still relative.

That is a problem because the result is kept in a static for the life of the process, while its meaning depends on the working directory at each use. The callers build longer paths from it: Synch.cpp puts session, a slash and an encoded object name together, and RasApi.cpp does the same for its connection table. If the process calls chdir between two such uses, the same string points at two different places. The comment about one folder for every window, socket and named object is then no longer true.

The tilde case is related. An interactive shell normally expands ~/velanti before the program sees it, but a service definition or a launcher entry may pass the text through unchanged. The present code then treats "~" as an ordinary first path component, because makeDirectories simply splits at each slash and calls mkdir on every prefix.

Take KX_SESSION_DIR set to run/kx with the working directory /work. Today mkdir is called for run and then for run/kx, and the returned string is run/kx. After a chdir to /, a file below that string is looked for under /run/kx, where it was never created. With the new code dir becomes /work/run/kx before any folder is made, and that string stays correct whatever chdir does later.

Now take ~/velanti with HOME set to /home/user and the same working directory. Today the process creates /work/~ and /work/~/velanti and returns ~/velanti. With the new code the setting becomes /home/user/velanti before ResolveSessionDirectory receives it. Two processes started from different directories but with the same HOME therefore agree on one folder, which matters for a folder whose purpose is to be shared.

I put the two conversions in different places on purpose. ResolveSessionDirectory is documented as the rule with the environment given by its arguments, so it should not start reading HOME by itself. The tilde is therefore expanded in SessionDirectory, which already reads the other variables. Making the path absolute belongs in ResolveSessionDirectory, because every chosen folder passes through it, including one derived from a relative XDG_RUNTIME_DIR or temporary root.

An alternative is to call realpath on the finished folder. I decide against it because it would also rewrite absolute settings that contain symbolic links, and callers would get a different string from the one they get today. Prefixing the working directory leaves absolute values alone: makeAbsolute returns at once when the first character is a slash and does not even call getcwd. Another alternative is to reject relative values, but that would turn a setting that works for processes that never call chdir into a failure.

The working directory is read with getcwd into a std::string that starts at 256 bytes and doubles while errno is ERANGE, so a deep directory is no special case. Any other failure, for instance a working directory that has been deleted, puts the strerror text into why. The function then prints the existing message and returns an empty string, which is already the documented result when no folder can be had. In that one case the message still shows the relative text, since no absolute form exists.

Dots need a little care. A leading "./" carries no information once the working directory stands in front, so ./kx gives /work/kx and not /work/./kx. I leave ".." alone, because collapsing it by text gives a wrong answer when the component before it is a symbolic link, and the kernel resolves it correctly. A plain "." becomes /work/., which still names the working directory. Trailing slashes are already trimmed at that point, so skipping "./" always stops at a real component.

For the home folder I prefer HOME when it is an absolute path, because that is what a user expects of the tilde. If HOME is unset or relative, the entry for geteuid in the user database is used, which helps processes started with a sparse environment. I use getpwuid_r with a growing buffer and not getpwuid, because the latter returns shared static storage that another thread could overwrite. If neither source gives an absolute path, the setting is reported as unusable with "no home folder is known". Silently falling back to another folder would split the session without telling the user.

Only "~" alone and "~/" at the start are expanded. A value such as ~name/kx stays an ordinary relative path and is then made absolute like any other. The session folder must belong to the user anyway, so another account's home would hardly be a useful choice. I also do not expand a tilde in XDG_RUNTIME_DIR, because that variable is normally set by the login system to an absolute path.

The error handling needs a small adjustment to stay readable. makeDirectories is the odd one out today, since it reports through errno and its caller translates that, while secureDirectory fills why. If makeDirectories takes why as well, the three steps chain with && and share one failure path. The text for a failed mkdir is still strerror(errno), taken right after the call. The message itself moves into a helper, because SessionDirectory now needs it too, and its wording does not change. What does change for a relative setting is that the message now shows the absolute folder, which is more useful to the reader.

There are two visible consequences. Someone who already runs with an unexpanded tilde gets a new folder under the home, and the old folder called "~" stays behind, so processes started before and after an upgrade do not share a session. A relative setting is fixed at the first call of SessionDirectory, so a chdir before that call still matters. I do not see a way around the second point inside this function, and a comment there should say it.

A test should change into a temporary folder, call ResolveSessionDirectory with "session" and "./session", and expect the getcwd result followed by /session both times. It should compare with getcwd and not with the temporary root, because that root may itself contain a symbolic link. It should also check a relative runtime directory and confirm that an absolute setting comes back unchanged. The tilde needs a child process with its own KX_SESSION_DIR and HOME, since SessionDirectory chooses only once per process. One case there should expect a folder below HOME, and a second should unset HOME and expect the folder from the user database.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,15 +16,19 @@
 namespace {
 
 // Creates the folder and its missing parents; folders made here get mode 0700.
-bool makeDirectories(const std::string& path) {
-    if (path.empty())
-        return false;
+bool makeDirectories(const std::string& path, std::string& why) {
+    if (path.empty()) {
+        why = "empty path";
+        return false;
+    }
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/')
             continue;
         std::string part = path.substr(0, pos);
-        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+            why = std::strerror(errno);
             return false;
+        }
     }
     return true;
 }
@@ -48,6 +53,62 @@
         return false;
     }
     return true;
+}
+
+// Puts the working folder before a relative path; an absolute path stays as it is.
+bool makeAbsolute(std::string& path, std::string& why) {
+    if (!path.empty() && path[0] == '/')
+        return true;
+    std::string base(256, '\0');
+    while (!::getcwd(&base[0], base.size())) {
+        if (errno != ERANGE) {
+            why = std::strerror(errno);
+            return false;
+        }
+        base.resize(base.size() * 2);
+    }
+    base.resize(std::strlen(base.c_str()));
+    if (base.back() != '/')
+        base += '/';
+    // A leading "./" says nothing more here; ".." stays, since a link may stand before it.
+    size_t start = 0;
+    while (path.compare(start, 2, "./") == 0)
+        start = path.find_first_not_of('/', start + 1);
+    path = base + path.substr(start);
+    return true;
+}
+
+// The home folder: $HOME when it is an absolute path, else the one in the user database.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/')
+        return home;
+    std::string buf(1024, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, &buf[0], buf.size(), &found)) == ERANGE)
+        buf.resize(buf.size() * 2);
+    if (error != 0 || !found || !found->pw_dir || *found->pw_dir != '/')
+        return {};
+    return found->pw_dir;
+}
+
+// Replaces the "~" of "~" and "~/..." by the home folder; other texts, "~name" too, stay.
+bool expandHome(std::string& path, std::string& why) {
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return true;
+    std::string home = homeDirectory();
+    if (home.empty()) {
+        why = "no home folder is known";
+        return false;
+    }
+    path.replace(0, 1, home);
+    return true;
+}
+
+void reportUnusable(const std::string& dir, const std::string& why) {
+    std::fprintf(stderr, "velanti: session folder %s cannot be used: %s\n", dir.c_str(), why.c_str());
 }
 
 uint64_t fnv1a(const std::string& text, uint64_t seed) {
@@ -72,19 +133,26 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     std::string why;
-    if (!makeDirectories(dir)) {
-        why = std::strerror(errno);
-    } else if (secureDirectory(dir, why)) {
+    // Absolute first: the result must name the same folder after a change of the working folder.
+    if (makeAbsolute(dir, why) && makeDirectories(dir, why) && secureDirectory(dir, why))
         return dir;
-    }
-    std::fprintf(stderr, "velanti: session folder %s cannot be used: %s\n", dir.c_str(), why.c_str());
+    reportUnusable(dir, why);
     return {};
 }
 
 const std::string& SessionDirectory() {
     // Chosen once: every window, socket and named object of the process lives in one folder.
-    static const std::string dir =
-        ResolveSessionDirectory(std::getenv("KX_SESSION_DIR"), std::getenv("XDG_RUNTIME_DIR"), "/tmp");
+    // A relative setting counts from the working folder at the first call.
+    static const std::string dir = [] {
+        const char* setting = std::getenv("KX_SESSION_DIR");
+        std::string session = setting ? setting : "";
+        std::string why;
+        if (!expandHome(session, why)) {
+            reportUnusable(session, why);
+            return std::string();
+        }
+        return ResolveSessionDirectory(session.c_str(), std::getenv("XDG_RUNTIME_DIR"), "/tmp");
+    }();
     return dir;
 }
 
